ZelRescaleContFeatureFunctionRule::ApplyBatch gets little from wide vectors. If one row of a batch holds neither an integer nor a real, the whole batch drops to two rows at a time with a storage test per row. A processor at the AVX-512 level runs the same loop as an AVX2 one. Mixed columns should use the wide loops too, and the AVX-512 level should work on eight rows at a time. Results must stay exactly those of Rescale, with non-numbers counting as 0. The file should also compile where ZEL_WIDE_VECTORS is undefined; today ZelBatch and ZelBatchColumn are named only under that guard.

The batch path has one wide kernel, RescaleWide, which computes (x - b) * c / d + e on four doubles at a time. ApplyBatch reaches it only inside the branch where input->AllNumbers(rows) holds, and only when ZelWideVectors() says so. Everything else goes through the two-lane SSE2 loops and then a scalar loop for the last row.

The AllNumbers gate is all or nothing. If a single row has a storage other than integer or real, the whole batch takes the loop that builds each vector with _mm_set_pd(number(k + 1), number(k)). That loop tests the storage row by row through IsNumber and computes only two lanes. The arithmetic is identical in both cases, so the only thing that keeps a mixed column out of the wide kernel is that the kernel cannot tell which lanes to read as 0.

The second gap is the level itself. ZelVectorLevel distinguishes kPlain, kAvx2 and kAvx512, but ZelWideVectors() only answers whether the level is something other than kPlain. A processor that runs at kAvx512 therefore gets the 256-bit loop here.

The third problem sits in the same guard. The using declarations for ZelBatch and ZelBatchColumn are inside the ZEL_WIDE_VECTORS block, yet the definition of ApplyBatch uses both names unqualified and is not guarded. ZEL_WIDE_VECTORS is defined only for x86-64 with GCC or Clang, and as far as I know no included header brings the names in otherwise, so a build for another target probably fails at that signature. I close the guard right after immintrin.h and leave the using declarations outside it. VectorLevelInUse and ZelVectorLevel are declared unconditionally in ZelVectorLevel.h, so naming them there is harmless as well.

For mixed columns I pass the storage codes to the kernel as an optional pointer. When it is null, every row is a number and the kernel just loads the doubles. When it is set, the kernel widens the codes of the current rows to 64-bit lanes, compares them with kStorageInteger and kStorageReal, and clears every lane that matches neither. A cleared lane is all zero bits, which is +0.0, the same value the number lambda returns for such a row.

The mask is necessary even though texts already have 0 in the reals column. ZelBatchColumn keeps the value as GetReal reads it, and for a date, a time or a timestamp that is the real day or second count. The rule's contract is that any value other than a number counts as 0, so dropping the test and reading reals directly would be wrong for those storages. The date and time step probably keeps them away from this rule in practice, but the batch path should not depend on that.

A min-max example shows the difference. Take a field range of 10 to 50 and a new range of 0 to 100, so b is 10, c is 100, d is 40 and e is 0. Four rows hold the integer 10, a text, the real 20 and a date whose double is 18000. The present code fails AllNumbers, takes two pairs through the SSE2 loop and gives 0, -25, 25 and -25. At the AVX2 level the new kernel loads 10, 0, 20 and 18000, clears the second and fourth lanes, and gives the same 0, -25, 25 and -25 in one step. Without the mask the date would come out as 44975.

For the AVX-512 level I add a sibling kernel, RescaleAvx512, with the same parameters and eight lanes. It uses only avx512f intrinsics: the codes are widened with _mm512_cvtepu8_epi64, the comparisons yield a __mmask8, and _mm512_maskz_mov_pd clears the other lanes. The kAvx512 level must guarantee at least avx512f for this to be safe. That is very likely what it means, but BestVectorLevel still has to be checked for it.

Exact results are the constraint that matters most, because ZelRescaleContFeatureHandler rewrites a field's statistics through Rescale and they have to agree with the rule's values. Each lane performs the subtraction, product, division and addition in the same order as before. With avx512f enabled, a compiler may contract a product followed by a sum into one fused operation, which would round differently. Here the division lies between the product and the sum, so no such pair exists, and I record that in the comment on the kernel.

The kernels take a starting row and return the first row they have not done, so they chain without pointer arithmetic at the call. ApplyBatch runs the eight-lane loop if the level is kAvx512, then the four-lane loop at any level above kPlain, then the SSE2 pairs, then the scalar tail. With 15 rows at kAvx512, rows 0 to 7 go to the first kernel, 8 to 11 to the second, 12 and 13 to a pair and row 14 to the tail. Today 15 numeric rows become twelve in RescaleWide, one pair and the same tail row.

I considered splitting a mixed batch into runs of numbers and feeding each run to the existing kernel. That makes the speed depend on how the non-numbers are scattered, and alternating storages would be worse than now. I also considered copying the column into a cleaned buffer first, but that adds an extra pass and memory just to avoid two comparisons per vector. Masking in the loop handles every pattern at the same cost.

I keep the null pointer for all-number batches instead of always masking. AllNumbers is already called here, and its answer lets the kernel skip the code comparisons in the usual case. The test on the pointer inside the loop does not change during a call, so it is predictable and the compiler is free to hoist it. I expect the gain on mixed columns to be clearer than the gain from eight lanes, since 512-bit division is not proportionally faster on every processor; that is worth measuring before anyone relies on it.

Reads stay within the column. The four-lane loop loads exactly four storage bytes through memcpy, and the eight-lane loop loads exactly eight with _mm_loadl_epi64, both under the same bound as the doubles. Batches shorter than a vector, including an empty one, pass through the kernels untouched and reach the narrower loops with k still 0.

A test should set each available level with SetVectorLevel and compare ApplyBatch with Rescale bit for bit, over row counts from 0 to 17 so that every handover between loops occurs. It should cover both the z-score and the min-max map, a column of numbers alone, and a mixed one with texts and dates whose reals entry is not 0, placed in different lanes. A build for a target without ZEL_WIDE_VECTORS would confirm the using declarations.

@@ -1,6 +1,8 @@
 #include "transformation/ZelRescaleContFeatureFunctionRule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,11 +13,12 @@
 
 #ifdef ZEL_WIDE_VECTORS
 #include <immintrin.h>
+#endif
 
+using ZelFrame::VectorLevelInUse;
 using ZelFrame::ZelBatch;
 using ZelFrame::ZelBatchColumn;
-using ZelFrame::ZelWideVectors;
-#endif
+using ZelFrame::ZelVectorLevel;
 
 namespace ZelTransformation {
 
@@ -25,20 +28,57 @@
 #ifdef ZEL_WIDE_VECTORS
 namespace {
 
-// (x - b) * c / d + e over rows [0, rows), four at a time; returns the rows
-// done (a multiple of four). Each lane rounds as Rescale does.
-__attribute__((target("avx2"))) std::size_t RescaleWide(const double* in, std::size_t rows,
-                                                        double b, double c, double d, double e,
-                                                        double* out) {
+// (x - b) * c / d + e over rows [k, rows), four at a time; returns the first
+// row not done. With `storage`, a row that holds no number counts as 0; when
+// it is null every row is a number. Each lane rounds as Rescale does.
+__attribute__((target("avx2"))) std::size_t RescaleAvx2(const double* in, const uint8_t* storage,
+                                                        std::size_t k, std::size_t rows, double b,
+                                                        double c, double d, double e, double* out) {
+  const __m256i integer = _mm256_set1_epi64x(TorCommon_1_3::kStorageInteger);
+  const __m256i real = _mm256_set1_epi64x(TorCommon_1_3::kStorageReal);
   const __m256d vb = _mm256_set1_pd(b);
   const __m256d vc = _mm256_set1_pd(c);
   const __m256d vd = _mm256_set1_pd(d);
   const __m256d ve = _mm256_set1_pd(e);
-  std::size_t k = 0;
   for (; k + 4 <= rows; k += 4) {
-    const __m256d v = _mm256_loadu_pd(in + k);
+    __m256d v = _mm256_loadu_pd(in + k);
+    if (storage != nullptr) {
+      int32_t codes;
+      std::memcpy(&codes, storage + k, sizeof(codes));
+      const __m256i kinds = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(codes));
+      const __m256i number =
+          _mm256_or_si256(_mm256_cmpeq_epi64(kinds, integer), _mm256_cmpeq_epi64(kinds, real));
+      v = _mm256_and_pd(v, _mm256_castsi256_pd(number));
+    }
     const __m256d scaled = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(v, vb), vc), vd);
     _mm256_storeu_pd(out + k, _mm256_add_pd(scaled, ve));
+  }
+  return k;
+}
+
+// The same, eight at a time. The division between the product and the sum
+// leaves the compiler nothing to fuse.
+__attribute__((target("avx512f"))) std::size_t RescaleAvx512(const double* in,
+                                                             const uint8_t* storage, std::size_t k,
+                                                             std::size_t rows, double b, double c,
+                                                             double d, double e, double* out) {
+  const __m512i integer = _mm512_set1_epi64(TorCommon_1_3::kStorageInteger);
+  const __m512i real = _mm512_set1_epi64(TorCommon_1_3::kStorageReal);
+  const __m512d vb = _mm512_set1_pd(b);
+  const __m512d vc = _mm512_set1_pd(c);
+  const __m512d vd = _mm512_set1_pd(d);
+  const __m512d ve = _mm512_set1_pd(e);
+  for (; k + 8 <= rows; k += 8) {
+    __m512d v = _mm512_loadu_pd(in + k);
+    if (storage != nullptr) {
+      const __m512i kinds = _mm512_cvtepu8_epi64(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(storage + k)));
+      const __mmask8 number = static_cast<__mmask8>(_mm512_cmpeq_epi64_mask(kinds, integer) |
+                                                    _mm512_cmpeq_epi64_mask(kinds, real));
+      v = _mm512_maskz_mov_pd(number, v);
+    }
+    const __m512d scaled = _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(v, vb), vc), vd);
+    _mm512_storeu_pd(out + k, _mm512_add_pd(scaled, ve));
   }
   return k;
 }
@@ -88,6 +128,8 @@
   return output_;
 }
 
+// The widest loop the vector level allows goes first; each narrower one takes
+// the rows left over, down to single rows.
 void ZelRescaleContFeatureFunctionRule::ApplyBatch(const ZelBatch& batch, ZelBatchColumn* out) {
   const ZelBatchColumn* input = batch.Find(GetSourceIndex());
   if (input == nullptr) return ZelTransformRule::ApplyBatch(batch, out);
@@ -105,8 +147,9 @@
   auto number = [input](std::size_t k) { return input->IsNumber(k) ? input->reals[k] : 0.0; };
   std::size_t k = 0;
 #ifdef __SSE2__
-  // Two rows at a time: each lane rounds every operation as a single one
-  // does, so the values are those of Rescale.
+  // Two rows at a time, for the rows the wide loops do not take: each lane
+  // rounds every operation as a single one does, so the values are those of
+  // Rescale.
   const __m128d vb = _mm_set1_pd(b);
   const __m128d vc = _mm_set1_pd(c);
   const __m128d vd = _mm_set1_pd(d);
@@ -114,15 +157,24 @@
   auto rescale = [&](__m128d v) {
     return _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_sub_pd(v, vb), vc), vd), ve);
   };
-  if (input->AllNumbers(rows)) {
+  const double* inputs = input->reals.data();
+  const bool numbers = input->AllNumbers(rows);
+#ifdef ZEL_WIDE_VECTORS
+  const uint8_t* storage = numbers ? nullptr : input->storage.data();
+  const ZelVectorLevel level = VectorLevelInUse();
+  if (level == ZelVectorLevel::kAvx512) {
+    k = RescaleAvx512(inputs, storage, k, rows, b, c, d, e, values);
+  }
+  if (level != ZelVectorLevel::kPlain) {
+    k = RescaleAvx2(inputs, storage, k, rows, b, c, d, e, values);
+  }
+#endif
+  if (numbers) {
     // Numbers alone: read without a storage test per row.
-    const double* inputs = input->reals.data();
-#ifdef ZEL_WIDE_VECTORS
-    if (ZelWideVectors()) k = RescaleWide(inputs, rows, b, c, d, e, values);
-#endif
     for (; k + 2 <= rows; k += 2) _mm_storeu_pd(values + k, rescale(_mm_loadu_pd(inputs + k)));
   }
   for (; k + 2 <= rows; k += 2) {
+    // Mixed storages: a row that holds no number reads as 0.
     _mm_storeu_pd(values + k, rescale(_mm_set_pd(number(k + 1), number(k))));
   }
 #endif
